The program always takes the language of its texts from the system's settings. Someone on a German desktop who wants the English texts, or a translator who wants to check a French one, has to change the settings of the whole session. Please add a command-line option, `--language`, that names the language for one run, for example `--language fr` or `--language pt_BR`. The help text should follow it too. English must be selectable. A name that is not a known language should be refused with a message and a failing exit code. Without the option, language selection should stay as it is.

The languages come from one place today: `wantedLocales` walks `QLocale::system().uiLanguages()`, stops at the first English entry and returns what it gathered before it. `installTranslation` calls that function itself, so the three catalogues, `qt`, `qtbase` and `peltrix`, all follow the system and nothing from the command line can reach them. The parser knows the help option and the PHOTO argument, and it runs after the translators are in place.

That order is the main difficulty. The application description and the PHOTO description are translated at the moment they are handed to the parser, so the catalogues must be loaded before `parser.process(app)`. The language therefore has to be known before the arguments are properly parsed. Moving the translations after the parsing would leave `--help` in English for everyone, which takes away something that works now.

I considered using one parser for both passes, but `addOption` stores a copy of the option together with its description. The description is itself a translated text, so an option registered early would keep its English wording. Scanning the arguments by hand would mean repeating the rules for `--language=fr`, for `--language fr` and for `--`. A small throwaway `QCommandLineParser` that knows just this option is simpler. I use `parse` there because, unlike `process`, it neither prints nor exits. Its result is ignored on purpose, since `--help` is an unknown option to it, and the real parser reports any genuine mistake afterwards.

Both parsers need the same definition, so it goes into a function that builds the option anew at each call. The early call gets an untranslated description that nobody reads, and the later one, made with the translators installed, gets the translated description if the catalogue has it. The new string has to be added to the translation sources separately. Until that happens, its help line appears in English.

`wantedLocales` then takes the requested name. If it is empty, the list is the system's, exactly as before; otherwise it holds that one name. The loop stays the same, so the rule about English applies to both. I compute the list once in `main` and pass it to `installTranslation`, which makes it evident that the three catalogues get the same languages.

Take a system whose list is `de-DE`, `de`, `en-US`. At present `--language fr` is an unknown option, so `process` prints an error and exits. With the change, the list holds just the French locale, each catalogue is looked up for French, and one without a French file leaves its texts in English. German is not tried as a second choice, because the user asked for something else. With `--language en` the loop breaks at its first entry, the list is empty, no translator is installed and the texts are the English ones in the source. Started without the option, the same system still yields the two German locales.

A misspelt name needs separate handling. `QLocale` turns a name it does not recognise, such as `grman`, into the C locale, and the result would be English texts with no hint why. I compare the language with `QLocale::C` after `process` and, on a match, print the name to standard error and return `EXIT_FAILURE` before any window is created. Doing this after `process` means `--help` still works beside a bad name. No catalogue is expected for the C locale, so the message is plain English. A build without a console will not show it, which I accept for an option meant for the command line.

A known language without a translation is a different case and is not an error. It falls back to English without a message, which is already the rule for the system's languages. An empty value, as in `--language=`, counts as not given, and a repeated option uses its last value because `value` returns that one. The option affects the texts alone: I leave the default `QLocale` untouched, so the way numbers are read and written does not change.

A test can run the program with `--help`, since that exits before the window opens. It should check that `--language en --help` on a German system prints the English description, that both spellings of the option behave alike, and that `--help` lists it. Starting with `--language grman` should give a failing exit code and name `grman` on standard error. A start without the option should still choose the system's language, and a photo given after `--language fr` should still be opened as the first positional argument.

@@ -1,19 +1,26 @@
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "gui/mainwindow.h"
 
 namespace {
 
-// The user's languages in order of preference, up to English: the program's own texts are
-// English, so a language the user ranks below it is not wanted.
-QList<QLocale> wantedLocales()
+// The language asked for or, when `language` is empty, the user's languages in order of
+// preference; either way up to English: the program's own texts are English, so a language
+// the user ranks below it is not wanted.
+QList<QLocale> wantedLocales(const QString &language)
 {
+    const QStringList names = language.isEmpty() ? QLocale::system().uiLanguages()
+                                                 : QStringList{language};
     QList<QLocale> wanted;
-    for (const QString &name : QLocale::system().uiLanguages()) {
+    for (const QString &name : names) {
         const QLocale locale(name);
         if (locale.language() == QLocale::English)
             break;
@@ -25,9 +32,10 @@
 // Loads the first translation named prefix + "_" + a wanted language found in the folders,
 // trying the languages in order and each in every folder. Nothing found leaves the English
 // texts in force, without a message.
-void installTranslation(QTranslator &translator, const QString &prefix, const QStringList &folders)
+void installTranslation(QTranslator &translator, const QList<QLocale> &wanted,
+                        const QString &prefix, const QStringList &folders)
 {
-    for (const QLocale &locale : wantedLocales()) {
+    for (const QLocale &locale : wanted) {
         for (const QString &folder : folders) {
             if (translator.load(locale, prefix, QStringLiteral("_"), folder)) {
                 QCoreApplication::installTranslator(&translator);
@@ -35,6 +43,28 @@
             }
         }
     }
+}
+
+// The option that names the language of the texts. Its description is translated when it is
+// made, so the one shown in the help is made after the translations are installed.
+QCommandLineOption languageOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("language"),
+        QCoreApplication::translate(
+            "main", "The language of the program's texts, such as fr or pt_BR, instead of the system's."),
+        QStringLiteral("LANGUAGE"));
+}
+
+// The language given on the command line, or empty. Read ahead of the real parsing, whose
+// help is already in that language; mistakes in the arguments are left for it to report.
+QString requestedLanguage()
+{
+    const QCommandLineOption option = languageOption();
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(option);
 }
 
 } // namespace
@@ -47,27 +77,36 @@
     // Lets Wayland desktops find the installed launcher and its icon for the window.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.peltrix.PeltrixPro"));
 
+    const QString language = requestedLanguage();
+    const QList<QLocale> wanted = wantedLocales(language);
+
     // Qt 6's qt_ file only lists module files, and not for every language; the texts of the
     // toolkit's own dialogs are in qtbase_.
     const QStringList qtFolder{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
     QTranslator qtTranslator;
-    installTranslation(qtTranslator, QStringLiteral("qt"), qtFolder);
+    installTranslation(qtTranslator, wanted, QStringLiteral("qt"), qtFolder);
     QTranslator qtBaseTranslator;
-    installTranslation(qtBaseTranslator, QStringLiteral("qtbase"), qtFolder);
+    installTranslation(qtBaseTranslator, wanted, QStringLiteral("qtbase"), qtFolder);
 
     // Beside the program in a build folder, in the data folder once installed.
     const QString programFolder = QCoreApplication::applicationDirPath();
     QTranslator appTranslator;
-    installTranslation(appTranslator, QStringLiteral("peltrix"),
+    installTranslation(appTranslator, wanted, QStringLiteral("peltrix"),
                        {programFolder, programFolder + QStringLiteral("/" PELTRIX_INSTALLED_TRANSLATIONS)});
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
         "main", "Cuts an object out of a photograph. Opens PHOTO if one is given."));
     parser.addHelpOption();
+    parser.addOption(languageOption());
     parser.addPositionalArgument(QStringLiteral("PHOTO"),
                                  QCoreApplication::translate("main", "The photo, or a project (.peltrix), to open (the first of several)."));
     parser.process(app);
+    // QLocale takes a name it does not know for the C locale.
+    if (!language.isEmpty() && QLocale(language).language() == QLocale::C) {
+        std::fprintf(stderr, "Unknown language: %s\n", qPrintable(language));
+        return EXIT_FAILURE;
+    }
 
     MainWindow window;
     QObject::connect(&window, &MainWindow::mwquit, &app, &QCoreApplication::quit);
